The long typing exercise gives trainer CPU time per key only for the first and the last thousand letters, peak memory only after 100 letters and at the end, and slow keys only as one total. When a cost rises in between, the report cannot show where it begins, or whether it climbs steadily, jumps once or comes and goes. The report should also break the whole exercise into consecutive parts of about equal length, ten where there are enough letters, with CPU time per key, peak memory and slow keys for each. The existing report lines should stay as they are.

The loop in MeasureTyping types `letters` keys and looks at the trainer's counters at only a few moments. It takes `cpuAt` before the first key, takes it again when `i == letters - 999`, and fills `firstUsPerKey` at key 1000 and `lastUsPerKey` after the loop. Peak memory is read at key 100 and once more at the end. Keys whose repaint does not come within 250 ms go into a single counter, `slowKeys`.

Those figures answer whether the end of the exercise costs more than its beginning. They do not answer where the extra cost comes from. Suppose the exercise has 5000 letters and the trainer needs 1.00 ms per key, except for letters 2001 to 3000, where it needs 4.00 ms. The present lines measure letters 1 to 1000 and letters 4001 to 5000, so both CPU figures are 1.00 ms and the expensive part leaves no trace in them. A steady climb and a single jump can likewise end in the same pair of numbers, although they point to quite different causes in the trainer.

The data needed is already within reach, because OnCpuNs and PeakKiB can be called at any key. What is missing is a way to call them at regular points and to keep the results in order. I therefore want a list of stretches next to the existing fields of Typing. Each entry holds its first and last key, the CPU time per key, the peak at its end and its own count of slow keys.

I considered cutting the run every thousand keys, since the loop already thinks in thousands. That gives a table whose length depends on the exercise: an exercise of 100000 letters would print a hundred rows, and one of 800 letters would have no complete row at all. A fixed number of stretches keeps the table readable for any length, so I use ten. An exercise of fewer than ten letters gets one stretch per letter, which keeps empty stretches out of the division by the number of keys.

The end of each stretch is computed as `letters` times the stretch number divided by the count, rather than by adding up a rounded length. The last stretch then always ends exactly at `letters`, and lengths differ by at most one key. With 5000 letters the rows are 1-500, 501-1000 and so on to 4501-5000, and the example above shows 4.00 ms in the rows 2001-2500 and 2501-3000 and 1.00 ms in the others. With 12 letters the ends are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12. The product is formed in `long long`, so a large letter count does not overflow.

The bookkeeping goes into a small class, StretchMeter, instead of more variables in the loop. It has to carry the CPU reading at the start of the current stretch and the slow keys seen since then, and both must be reset together when a stretch closes. Keeping that in one place leaves the loop with a single extra call per key. The existing `cpuAt` cannot serve this purpose, because resetting it at every boundary would change the first and last figures.

The last stretch needs separate treatment. `lastUsPerKey` is computed after the 0.3 s of pumping that follows the loop, so it includes work the trainer finishes after its last repaint. If the final stretch closed inside the loop, that work would be missing from it and the two figures for the end of the run would disagree for no good reason. KeyDone therefore leaves the last key alone, and Finish closes the final stretch after the pumping. At inner boundaries, work that runs on after a repaint falls into the next stretch, which hardly matters over hundreds of keys.

Placement inside the loop matters a little as well. The new call comes after the samples at key 100 and key 1000, so the extra reading never comes before an existing one for the same key. The readings are made by the benchmark process, so their own cost is not trainer CPU time. They add at most ten short pauses to `seconds`, one before the first key and nine at the inner boundaries, because the final one is made after `seconds` has been taken.

Peak memory in a row is VmHWM, a high-water mark, so it should never fall from one row to the next. A row therefore does not say how much memory the trainer holds at that moment; it says how high the mark stands by the end of that stretch. That is the right quantity here, because the row in which the mark rises is the row in which the growth happens, and it matches what the report already calls peak resident memory.

Short exercises show a related weakness in the present figures. With 1500 letters `cpuAt` is reset at key 501, so at key 1000 only 500 keys' worth of CPU time is divided by a thousand, and a steady 1.00 ms appears as 0.50 ms. The stretches do not suffer from this, because each divides by its own number of keys and keeps its own starting point; here each covers 150 letters. I leave the two existing figures as they are, since changing what they mean is a separate decision and the output around them is meant to stay the same.

ReportTyping is reached from the startup benchmark with a program and a letter count, and its signature and return value do not change. The table is printed after the existing lines, so anything that reads those lines still finds them in the same order. If the letter count were zero, Finish would close nothing and only the headings would appear, without any division by zero in the new code.

A check of this should pin down the boundaries first: the rows start at letter 1, each begins one after the previous one ends, and the last ends at the requested count, for counts such as 1, 5, 12 and 5000. The slow keys of the rows must add up to the total printed above them. An exercise of 10000 letters offers a useful cross-check, because its first and last rows cover the same letters as the two existing CPU figures and should agree with them closely.

@@ -4,16 +4,31 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "XProbe.h"
 
 namespace probe {
 namespace {
 
+// The exercise is also reported in this many stretches of about equal length,
+// so that a growing cost shows where it sets in.
+constexpr int kStretches = 10;
+
+// Consecutive keys of the exercise, counted from 1.
+struct Stretch {
+  int firstKey = 0, lastKey = 0;
+  double usPerKey = 0;  // CPU time of all threads
+  double peakKiB = 0;   // VmHWM at the end of the stretch
+  long slowKeys = 0;    // as in Typing, of these keys alone
+};
+
 struct Typing {
   std::string failure;  // empty: the run went through
+  std::vector<Stretch> stretches;  // the whole exercise, in order
   double firstUsPerKey = 0, lastUsPerKey = 0;
   double peakAt100KiB = 0, peakAtEndKiB = 0;
   double seconds = 0;
@@ -26,6 +41,54 @@
 double PeakKiB(pid_t pid) {
   return static_cast<double>(StatusField(ReadFile("/proc/" + std::to_string(pid) + "/status"), "VmHWM"));
 }
+
+// Cuts the exercise into its stretches while it is typed.
+class StretchMeter {
+ public:
+  StretchMeter(pid_t pid, int letters)
+      : pid_(pid), letters_(letters), count_(std::min(kStretches, letters)), cpuAt_(OnCpuNs(pid)) {}
+
+  // Counts a typed key and closes the stretch that ends with it. The last
+  // stretch stays open for Finish, so that it includes the work after the
+  // last repaint.
+  void KeyDone(int key, bool slow) {
+    slowKeys_ += slow ? 1 : 0;
+    if (key < letters_ && key == LastKey()) Close();
+  }
+
+  // Closes the last stretch, once the program has settled.
+  const std::vector<Stretch>& Finish() {
+    if (letters_ > 0) Close();
+    return stretches_;
+  }
+
+ private:
+  // The key that ends the open stretch.
+  int LastKey() const {
+    const long long number = static_cast<long long>(stretches_.size()) + 1;
+    return static_cast<int>(letters_ * number / count_);
+  }
+
+  void Close() {
+    const long long cpuNow = OnCpuNs(pid_);
+    Stretch stretch;
+    stretch.firstKey = stretches_.empty() ? 1 : stretches_.back().lastKey + 1;
+    stretch.lastKey = LastKey();
+    stretch.usPerKey = static_cast<double>(cpuNow - cpuAt_) / 1000.0 / (stretch.lastKey - stretch.firstKey + 1);
+    stretch.peakKiB = PeakKiB(pid_);
+    stretch.slowKeys = slowKeys_;
+    stretches_.push_back(stretch);
+    cpuAt_ = cpuNow;
+    slowKeys_ = 0;
+  }
+
+  pid_t pid_;
+  int letters_;
+  int count_;         // stretches in the exercise; one per key when it is very short
+  long long cpuAt_;   // at the start of the open stretch
+  long slowKeys_ = 0; // in the open stretch
+  std::vector<Stretch> stretches_;
+};
 
 // Waits for the next Damage report of the program's windows; false after `limit`.
 bool AwaitRepaint(Watcher& watcher, std::chrono::milliseconds limit) {
@@ -79,18 +142,22 @@
       int target = std::rand() % 3;  // the target Start presented
       const auto began = Clock::now();
       long long cpuAt = OnCpuNs(pid);
+      StretchMeter meter(pid, letters);
       for (int i = 1; i <= letters; ++i) {
         if (i == letters - 999) cpuAt = OnCpuNs(pid);
         Key(dpy, {kKeys[target]});
         target = std::rand() % 3;  // the one the key press presents next
-        if (!AwaitRepaint(watcher, std::chrono::milliseconds(250))) ++typing.slowKeys;
+        const bool slow = !AwaitRepaint(watcher, std::chrono::milliseconds(250));
+        if (slow) ++typing.slowKeys;
         if (i == 100) typing.peakAt100KiB = PeakKiB(pid);
         if (i == 1000) typing.firstUsPerKey = static_cast<double>(OnCpuNs(pid) - cpuAt) / 1000.0 / 1000.0;
+        meter.KeyDone(i, slow);
       }
       PumpFor(watcher, 0.3);
       typing.lastUsPerKey = static_cast<double>(OnCpuNs(pid) - cpuAt) / 1000.0 / 1000.0;
       typing.seconds = std::chrono::duration<double>(Clock::now() - began).count();
       typing.peakAtEndKiB = PeakKiB(pid);
+      typing.stretches = meter.Finish();
       typing.lineGreen = TypedLineGreen(dpy, watcher.first_);
     }
   }
@@ -115,6 +182,11 @@
   std::printf("  typed line at the end: %s; keys without a repaint within 250 ms: %ld\n",
               t.lineGreen ? "green, every key judged right" : "NOT green (a key was judged wrong or the line is not shown)",
               t.slowKeys);
+  std::printf("  the exercise by stretches:\n");
+  std::printf("  %15s  %10s  %12s  %9s\n", "letters", "CPU ms/key", "peak MiB", "slow keys");
+  for (const Stretch& stretch : t.stretches)
+    std::printf("  %7d-%-7d  %10.2f  %12.2f  %9ld\n", stretch.firstKey, stretch.lastKey, stretch.usPerKey / 1000,
+                stretch.peakKiB / 1024, stretch.slowKeys);
   return 0;
 }
 
